icongen writes seven separate PNG files, each in its own size directory, and gives no way to see them together. Anyone who changes the artwork has to open file after file, and the 16, 24 and 32 pixel icons are too small on screen to check against the pixel grid. I want an optional leading `--sheet FILE` argument that also writes one PNG overview. It shows every size side by side on a light and on a dark background, with those three small icons repeated enlarged and unsmoothed. The usage text should mention it. A plain `icongen SVG OUTDIR` must write the same icons as before.

At present the tool takes exactly two arguments. The check is `argc != 3`, after which `argv[1]` is the SVG and `argv[2]` the output directory. The loop goes through `kSizes`, makes one `QImage` per size, saves it as `cvmenued.png` in a directory such as `16x16/apps`, and then forgets it. At the end of a run no single place holds the complete set of icons, although the program has had each of them in memory.

That matters because the set comes from two sources. Sizes up to 32 come from `drawSmall`, and larger ones are rendered from the SVG through `QImageReader`. The header comment explains that the small ones are drawn on the pixel grid because thin lines and gradients blur at that size. So someone who touches the artwork has to judge two things by eye: whether the drawn icons still match the rendered ones, and whether the small ones have clean edges. Separate files make both awkward.

The tool itself is the right place for the overview. A script around it would have to repeat the size list and the directory layout, and it would need some other imaging program. Here the images are already decoded, and `QPainter` is already in use. I therefore keep each `img` in a `QList` as the loop produces it, and hand the list to a new function, `drawSheet`, once all sizes are done. Reading the PNG files back would also work, but it adds a failure path for no gain.

For the layout I want the true sizes first, because that is how the icons are seen in use. They stand in one row on a common bottom line, in `kSizes` order. After them come the small ones again, enlarged six times with `Qt::FastTransformation`, so that each source pixel becomes a plain 6 by 6 block. Smooth scaling would defeat the purpose, since it would blur exactly the edges that are being checked.

The same row is drawn twice, once on a light grey and once on a dark grey background. Icon themes are used on both, and a rim or a shadow that reads well on one can vanish on the other. A transparent sheet would leave the background to whichever viewer opens it, so the sheet is opaque `Format_RGB32`. The two `fillRect` calls cover its whole area, so no uninitialised pixels remain.

The numbers work out conveniently. The seven sizes add up to 568 pixels, and the enlarged copies are 96, 144 and 192 pixels wide, which is 432 together. Ten cells with eleven gaps of 8 pixels bring the width to 1088. The tallest cell is the 256 pixel icon, so a row is 272 high and the sheet 544. A factor of 6 keeps the largest enlarged copy below 256, so the enlarged copies do not make the rows any taller.

Both the loop in `main` and the sheet need to know which icons count as small. Today the loop compares against a literal 32. I give that limit a name, `kLargestDrawn`, and use it in both places, so that the enlarged set cannot drift away from the set that `drawSmall` produces. The comparison keeps its value, so each size still takes the same branch.

For the command line I accept the option only in front of the two existing arguments. `first` is the index of the SVG argument, 1 without the option and 3 with it, and the count has to equal `first + 2`. `QCommandLineParser` would be heavier than one option deserves, and it would bring its own handling of unknown options and its own messages. The message for an SVG that cannot be rendered has to follow the shift too, because `argv[1]` would print `--sheet` instead of the file name.

Take `icongen --sheet all.png icon.svg out`. Now `argc` is 5, so the present check prints the usage line and returns 2. With the option, `first` is 3, the check passes, the seven icons go below `out`, and `all.png` becomes a 1088 by 544 image. For `icongen icon.svg out`, `first` is 1 and `argc` is 3, so the icons are written as today and no sheet appears.

One incomplete call changes its meaning. `icongen --sheet all.png` has an `argc` of 3, so at present `--sheet` is taken as the name of an SVG and `all.png` as the output directory. Small icons would even be written there before the rendering fails. With the option this call gets the usage text and exit code 2. An SVG that is really called `--sheet` would have to be passed as `./--sheet`, which I find acceptable.

The sheet is written last, after every icon has been saved. If rendering or saving an icon fails, the program returns 1 as it does now and leaves the sheet alone, so a sheet from this run always shows a complete set. If the sheet itself cannot be saved, the tool reports the path and returns 1 in the same style as the other errors. I do not create directories for FILE: it is a path the user chose, and a mistyped one should fail visibly. The format is fixed to PNG, whatever the suffix says.

A test should run the tool with and without the option and compare the icon files pixel by pixel, since they must not differ. It should check the sheet's dimensions, and that the enlarged 16 pixel icon starts at x 632 and y 168 in the upper row, with each 6 by 6 block in a single colour. It should also cover the incomplete call, expecting exit code 2 and no output directory, and a sheet path in a missing directory, expecting exit code 1.

@@ -1,5 +1,8 @@
 // Writes the program's icon as PNG files for the icon theme:
-//   icongen SVG OUTDIR  ->  OUTDIR/NxN/apps/cvmenued.png for every size.
+//   icongen [--sheet FILE] SVG OUTDIR
+//     ->  OUTDIR/NxN/apps/cvmenued.png for every size.
+// With --sheet, FILE becomes a PNG that shows all of them side by side, for
+// judging the icons by eye; it is no part of the theme.
 // 48 pixels and up are the drawing rendered at that size; 16, 24 and 32
 // are drawn for their size on the pixel grid (the drawing's thin lines and
 // gradients turn to a blur there): the disc, the menu window and its
@@ -9,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +21,10 @@
 namespace {
 
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+const int kLargestDrawn = 32; // up to here drawSmall, above it the SVG
+
+const int kSheetGap = 8;  // pixels around each icon on the sheet
+const int kSheetZoom = 6; // how much the small icons are enlarged there
 
 // The small icon on a grid of s pixels (16, 24 or 32).
 QImage drawSmall(int s)
@@ -72,31 +80,70 @@
     return img;
 }
 
+// The overview: one row on a light and one on a dark ground. Each row has
+// the icons at their true size, then the small ones again, enlarged without
+// smoothing so that their edges can be checked against the pixel grid.
+QImage drawSheet(const QList<QImage> &icons)
+{
+    QList<QImage> cells = icons;
+    for (const QImage &icon : icons) {
+        if (icon.width() <= kLargestDrawn)
+            cells.append(icon.scaled(icon.size() * kSheetZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const QImage &cell : cells) {
+        width += cell.width() + kSheetGap;
+        tallest = std::max(tallest, cell.height());
+    }
+    const int rowHeight = tallest + 2 * kSheetGap;
+
+    const QColor grounds[2] = {QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20)};
+    QImage sheet(width, 2 * rowHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int row = 0; row < 2; ++row) {
+        p.fillRect(0, row * rowHeight, width, rowHeight, grounds[row]);
+        const int bottom = (row + 1) * rowHeight - kSheetGap;
+        int x = kSheetGap;
+        for (const QImage &cell : cells) {
+            p.drawImage(x, bottom - cell.height(), cell);
+            x += cell.width() + kSheetGap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen SVG OUTDIR\n");
+    const bool withSheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    const int first = withSheet ? 3 : 1; // where SVG stands in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: icongen [--sheet FILE] SVG OUTDIR\n");
         return 2;
     }
-    const QString svg = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString svg = QString::fromLocal8Bit(argv[first]);
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
+    QList<QImage> icons; // as written, for the sheet
     for (int s : kSizes) {
         QImage img;
-        if (s <= 32) {
+        if (s <= kLargestDrawn) {
             img = drawSmall(s);
         } else {
             QImageReader r(svg);
             r.setScaledSize(QSize(s, s));
             img = r.read();
             if (img.isNull()) {
-                std::fprintf(stderr, "icongen: cannot render %s: %s\n", argv[1], qPrintable(r.errorString()));
+                std::fprintf(stderr, "icongen: cannot render %s: %s\n", argv[first], qPrintable(r.errorString()));
                 return 1;
             }
         }
+        icons.append(img);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(s);
         QDir().mkpath(dir);
         if (!img.convertToFormat(QImage::Format_ARGB32).save(dir + QStringLiteral("/cvmenued.png"), "PNG")) {
@@ -104,5 +151,9 @@
             return 1;
         }
     }
+    if (withSheet && !drawSheet(icons).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
